The tests for a schema owned by a separate role (qzbm init --owner) check mostly what the application role is refused. Of its real work they follow the life of one setting. After a handover from an earlier build or an upgrade by the owner, no business call is made as that role, so a missing right would go unnoticed. Cover its other work too: administration, log-ins, sessions and the log-in delay, on a fresh, a handed-over and an upgraded database. Also check that running init --owner again restores table and sequence rights that were taken away by hand.

The comment at the top of these tests promises two things about the application role: it runs every business method, and it can change neither the schema nor the history. The second half is a list of refusals, and refusals are easy to satisfy. A role with no rights at all also gets 42501 for everything. The first half is what a deployment depends on, so I want it tested wherever init --owner has just set up the role.

The handover of an application-owned database shows the weakness best. After the second init, the test expects 42501 for ALTER TABLE tajzsz_history DISABLE TRIGGER USER and compares historyRows with the earlier count. Both checks use the legacy role, yet together they need no more than SELECT on tajzsz_history. If the grants missed INSERT on some other table, both would still pass.

The upgrade from an older schema has a similar gap. After init it compares the recorded version with currentVersion(), starts a ServerProcess and expects stop() to return 0. A clean start and stop proves that the server gets ready with this role, but no user is added, nobody logs in and no setting is written. A table that the upgrade creates but does not grant properly might surface only at the first call that needs it.

I therefore want one routine that does a realistic round of work as a given role, and I want to run it after each of these setups. I call it serviceProblem. It takes an address and a number n, and returns the first step that failed with its error text, or an empty string. An empty result on success matches how the dialect's own checks report problems, and a QCOMPARE with QString() prints the failing step directly.

Calling fillFixture, which the concurrency tests use, is the obvious alternative. It creates account set 1 with fixed users, and the demo data already holds settings under account set 1, so it would probably collide on the demo databases. It also touches no sessions and no log-in delay, and it never reads the administration log. A routine that derives everything from n avoids the collision and can run twice on the same database.

With n = 91, the routine creates account set 91, fund F91, agent A91, and users 9101 and 9102. User 9101 gets the maintain right and user 9102 the verify right, each both on the account set and on the window. I keep the codes at three characters because I have not checked what lengths the server accepts. Whether the demo data leaves these numbers free should be confirmed, although 91 and 9101 are unlikely to be taken.

The user steps cover writes that a setting never makes. The maker gets a new password and logs in with it, and rc must equal the user's ID. A session is then checked as live, ended, and checked as ended. Its authTime is the larger of the current time and sessionsFrom, because BusinessServer documents that rule for issuing sessions. Without it, a session opened in the same second as the password change could count as already ended, and the test would fail now and then.

For the log-in delay, one recorded failure with a base of 60000 ms must leave a positive wait, and clearing it must bring failedLoginDelay back to 0. I do not compare the remaining wait with 60000, because the database clock moves between the two calls. Disabling the maker must make login refuse, and enabling must let the same password in again. The administration log is read straight afterwards, and its last entry must carry the operating-system user that the routine set. Enabling a disabled user is the latest administrative change at that point, and the log is documented as oldest first.

The round ends with one setting: added by the maker, verified by the checker, found in StateVerified, with two more history rows than before. That covers an insert and an update as well as the append-only history. The version for TAJZSZ_Verify is read through a separate connection under the same role. I set the workflow parameter to WorkflowOn first, so that the verification does not depend on what the database happened to hold.

To see the difference, suppose the handover left the legacy role with SELECT alone. Under the present lines the ALTER TABLE still answers 42501 and the history count still equals the saved value, so the test passes on an unusable database. With the new check, serviceProblem(withRole(db, legacy), 91) cannot get beyond the early steps. It returns a text starting with "open: " if checkWritable notices the missing rights, or with "master data: " if the first addBook is what fails. The comparison with QString() fails in either case.

Re-running init --owner needs a case of its own. The existing regrant test ends by showing that vc_op can no longer be updated and that CREATE on the schema is gone, which is about taking excess rights away. An administrator can just as well revoke too much. The new case saves tableRights for m_app, revokes all rights on the tables and sequences in public, and expects the list to be empty and a SELECT on tajzsz to answer 42501. After init the list must equal the saved one, and a round with n = 92 must succeed.

Comparing the rights alone would nearly be enough there, but the round adds proof that the restored sequence rights work when rows with generated keys are written. I use 92 because 91 is already taken in m_db by the earlier case. I leave the rights on the schema itself alone: PUBLIC may hold USAGE on public by default, so revoking it from one role might change nothing, and the result could vary between PostgreSQL versions.

In the handover test, the round has to come after the comparison of historyRows with history, because it writes two history rows itself and would break that check. In the upgrade test, it goes before the ServerProcess starts, so the server then also starts on a database that has been used. Both of these databases are dropped at the end of their tests, so the rows left there disturb nothing. In m_db, the extra account sets and users remain, so any check there that depends on counts has to take them within its own test, as the regrant test does.

The only new header is QDateTime, for the current time in seconds. I also extend the opening comment so that it names administration, log-ins and sessions. None of the existing checks is relaxed. What still has to be confirmed by running against a real cluster is that checkWritable is satisfied with exactly the granted rights. It probably is, since it is meant to test the rights on the working tables, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // The schema owned by a role that qzserverd does not log in with (qzbm init --owner): the
-// application role runs every business method and can change neither the schema nor the history.
+// application role runs every business method, the administration, the log-ins and the sessions,
+// and can change neither the schema nor the history.
 #include "QzbmRun.h"
 #include "RaceFixture.h"
 #include "ServerFiles.h"
@@ -8,6 +9,7 @@
 #include "SqlDialect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -195,6 +197,74 @@
     int historyRows(const QString &connection)
     {
         return scalar(connection, QStringLiteral("SELECT COUNT(*) FROM tajzsz_history")).toInt();
+    }
+
+    // A round of the server's work as the address's role: account set n with a fund, an agent and
+    // two users, a new password, a session, the log-in delay, a user disabled and enabled, the
+    // administration log, a setting added and verified. The first step that failed with its
+    // error; "" when all went through. Each n serves once per database.
+    QString serviceProblem(const QString &address, int n)
+    {
+        QString e;
+        auto failed = [&e](const QString &step) { return QStringLiteral("%1: %2").arg(step, e); };
+        const QString c = QStringLiteral("service");
+        qz::BusinessServer server(address);
+        if (!server.open(&e) || !server.healthCheck(&e) || !server.checkWritable(&e) || !openAs(c, address))
+            return failed(QStringLiteral("open"));
+        const QString osUser = QStringLiteral("tester%1").arg(n);
+        server.setAdministrator(osUser, QStringLiteral("testhost"));
+
+        const QString fund = QStringLiteral("F%1").arg(n), agent = QStringLiteral("A%1").arg(n);
+        if (!server.addBook(n, QStringLiteral("账套%1").arg(n), 1, &e)
+            || !server.addFund(n, fund, QStringLiteral("分级%1").arg(n), &e)
+            || !server.addAgent(agent, QStringLiteral("代销%1").arg(n), &e)
+            || !server.setParam(qz::workflow::WorkflowParam, QString::number(qz::workflow::WorkflowOn), &e))
+            return failed(QStringLiteral("master data"));
+        const int maker = n * 100 + 1, checker = n * 100 + 2;
+        for (const int user : {maker, checker}) {
+            const int mask = user == maker ? int(qz::workflow::RightMaintain) : int(qz::workflow::RightVerify);
+            if (!server.addUser(user, QStringLiteral("用户%1").arg(user), randomHex(8), &e)
+                || !server.grantBook(user, n, mask, &e) || !server.grantForm(user, mask, &e))
+                return failed(QStringLiteral("users"));
+        }
+
+        const QString password = randomHex(8);
+        if (!server.setPassword(maker, password, &e))
+            return failed(QStringLiteral("new password"));
+        const qz::LoginResult login = server.login(maker, password);
+        if (login.rc != maker) {
+            e = login.error;
+            return failed(QStringLiteral("log-in"));
+        }
+        const qz::SessionRef session{qMax(QDateTime::currentSecsSinceEpoch(), login.sessionsFrom), randomHex(16)};
+        if (server.checkSession(maker, session, &e) != 1 || !server.endSession(maker, session, session.authTime + 3600, &e)
+            || server.checkSession(maker, session, &e) != 0)
+            return failed(QStringLiteral("session"));
+        if (server.recordFailedLogin(maker, 60000, 60000, &e) <= 0 || server.failedLoginDelay(maker, &e) <= 0
+            || !server.clearFailedLogins(maker, &e) || server.failedLoginDelay(maker, &e) != 0)
+            return failed(QStringLiteral("log-in delay"));
+        if (!server.disableUser(maker, &e) || server.login(maker, password).rc >= 0 || !server.enableUser(maker, &e)
+            || server.login(maker, password).rc != maker)
+            return failed(QStringLiteral("disable and enable"));
+        QVector<qz::AdminLogEntry> log;
+        if (!server.adminLog(QDate(), QDate(), &log, &e) || log.isEmpty() || log.last().osUser != osUser)
+            return failed(QStringLiteral("administration log"));
+
+        const int history = historyRows(c);
+        const int bh = server.call(maker, QStringLiteral("TAJZSZ_Add"), addParam(n, fund, agent, 1), nullptr, &e);
+        if (bh <= 0)
+            return failed(QStringLiteral("TAJZSZ_Add"));
+        const QString where = QStringLiteral(" FROM tajzsz WHERE l_ztbh = ? AND l_bh = ?");
+        const int version = scalar(c, QStringLiteral("SELECT MAX(l_version)") + where, {n, bh}).toInt();
+        if (server.call(checker, QStringLiteral("TAJZSZ_Verify"), batchVerifyParam(n, bh, qz::workflow::StateNew, version),
+                        nullptr, &e) < 0)
+            return failed(QStringLiteral("TAJZSZ_Verify"));
+        const int state = scalar(c, QStringLiteral("SELECT MAX(state)") + where, {n, bh}).toInt();
+        const int written = historyRows(c) - history;
+        TestDatabases::closeConnection(c);
+        if (state != qz::workflow::StateVerified || written != 2)
+            return QStringLiteral("setting in state %1 with %2 history rows").arg(state).arg(written);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -293,6 +363,12 @@
         QCOMPARE(historyRows(QStringLiteral("app")), before + 7);
     }
 
+    // The administration, log-ins and sessions need no more than the application role's rights.
+    void appRoleServesUsersAndSessions()
+    {
+        QCOMPARE(serviceProblem(withRole(m_db, m_app), 91), QString());
+    }
+
     void appRoleCannotChangeSchemaOrHistory_data()
     {
         QTest::addColumn<QString>("statement");
@@ -361,6 +437,24 @@
         QCOMPARE(scalar(super, QStringLiteral("SELECT has_column_privilege(?, 'tajzsz_history', 'vc_op', 'UPDATE')"), {m_app}).toBool(),
                  false);
         QCOMPARE(exec(QStringLiteral("app"), QStringLiteral("UPDATE tajzsz_history SET vc_op = 'X'")), QStringLiteral("42501"));
+    }
+
+    // Rights taken from the application role by hand come back with init --owner, and it serves again.
+    void initAgainRestoresRights()
+    {
+        const QString super = QStringLiteral("super");
+        const QStringList rights = tableRights(super, m_app);
+        QVERIFY(!rights.isEmpty());
+        for (const QString &revoke : {QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1"),
+                                      QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1")})
+            QCOMPARE(exec(super, revoke.arg(m_app)), QString());
+        QCOMPARE(tableRights(super, m_app), QStringList());
+        QCOMPARE(exec(QStringLiteral("app"), QStringLiteral("SELECT COUNT(*) FROM tajzsz")), QStringLiteral("42501"));
+
+        const Run r = initAsOwner(m_db, m_app, m_owner);
+        QVERIFY2(r.exit == 0, qPrintable(r.all()));
+        QCOMPARE(tableRights(super, m_app), rights);
+        QCOMPARE(serviceProblem(withRole(m_db, m_app), 92), QString());
     }
 
     void initRefused_data()
@@ -504,6 +598,8 @@
         QCOMPARE(exec(QStringLiteral("legacy"), QStringLiteral("ALTER TABLE tajzsz_history DISABLE TRIGGER USER")),
                  QStringLiteral("42501"));
         QCOMPARE(historyRows(QStringLiteral("legacy")), history);
+        // No longer the owner, it still does all of the server's work.
+        QCOMPARE(serviceProblem(withRole(db, legacy), 91), QString());
         TestDatabases::closeConnection(QStringLiteral("legacy"));
         TestDatabases::closeConnection(QStringLiteral("legacy-super"));
         m_dbs->drop(db);
@@ -565,6 +661,8 @@
         QVERIFY2(r.exit == 0, qPrintable(r.all()));
         QCOMPARE(scalar(QStringLiteral("older"), QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(),
                  qz::ServerSchema::currentVersion());
+        // The rights reach what the upgrade added, too.
+        QCOMPARE(serviceProblem(appAddress, 91), QString());
         ServerProcess started;
         QVERIFY2(started.start(e), qPrintable(started.failure() + started.output()));
         QCOMPARE(started.stop(), 0);
